Objects built by code can get smooth normals (`normalMode` 1), smooth normals with vertices at equal positions welded (`normalMode` 2), or no normals. There is no setting for flat shading, so a box or a crystal built from strips or fans is lit as if its edges were rounded wherever triangles share vertices.

Please let `normalMode` 3 give built objects flat normals, so that each triangle is lit by its own face, whichever group kind it came from. Winding, colours and texture coordinates should carry over. An object without a whole triangle should end up empty in this mode. Modes 1 and 2 must behave as they do today.

`EndObject` packs the source records of frame 0 and then looks at `normalMode`. The value 1 calls `ComputeNormals(1, 0)`, the value 2 calls `ComputeNormals(1, 1)`, and any other value computes nothing. Both calls produce smooth normals: a vertex gets its normal from all the faces it belongs to. The two modes differ only in what counts as the same vertex, which is the index within the frame for mode 1 and the packed position for mode 2.

For a faceted object neither mode is right in general. Mode 2 welds the corners of a cube, so each corner averages the faces that meet there. Mode 1 gives hard edges only where neighbouring triangles have separate vertex records. In a strip or a fan they share records by design, so the shading runs smoothly over every fold inside the group. The 3D commands open their groups with mode 1, which `NewGroup` turns into a strip, so game code meets exactly this case.

A caller could work around it today by starting a new group for every triangle and setting `normalMode` to 1. That gives up the reason for using strips, and it forces the choice of shading into the code that emits the geometry. `normalMode` is already the switch for this decision and `EndObject` already reads it, so a further value fits better than a new call. The value 3 is free in the sense that it currently falls into the "no normals" case.

The approach I choose rests on how `ComputeNormals` tells vertices apart. With `weldByPosition` 0 it works by index. If every triangle has three vertex records of its own, each vertex belongs to one face only, and the averaged normal is simply that face's normal. So I need no new normal calculation. I need the source list rewritten as one group of separate triangles before it is packed, followed by the same `ComputeNormals(1, 0)` call that mode 1 makes.

The alternative is to compute face normals directly and write them into the packed records. That cannot work for a strip without splitting it, because a packed vertex has a single normal index and a shared vertex needs one for each face. Splitting is therefore unavoidable. Doing it on the source records keeps it ahead of `PackFrames`, which then fills positions, colours and texture coordinates from the copied records as it does for any other object.

I also consider splitting while vertices arrive, in `AddVertex`. That would need state about the current group between calls, and it would fix the shading mode at the first vertex instead of at `EndObject`, where `normalMode` is read today. Rewriting once at the end keeps `AddVertex` unchanged and lets the caller set the mode at any point before the object is closed.

The rewrite walks the source list and treats each group marker as the end of the previous group. A marker is a record whose `colourCode` is `kGroupTriangles`, `kGroupStrip` or `kGroupFan`. The fourth reserved code, `kColourReservedWhite`, is an ordinary white vertex and must not split a group. The check therefore has to exclude it and cannot rely on `IsReservedColour` alone.

Winding is the part that is easy to get wrong. In a strip every second triangle runs the other way round, so its first two corners have to be swapped to keep the face on the same side. A fan always uses its first vertex together with two consecutive ones, and a separate-triangle group takes its corners in threes. This is the usual GL convention, and the mesh code's own expansion of strips probably follows it. That still has to be checked, because a difference would show up as flipped culling on odd strip triangles in mode 3.

Take a strip of four vertices: A (0, 0, 0), B (1, 0, 0), C (0, 1, 0) and D (1, 1, 1). The source holds five records, the marker and the four vertices. With `normalMode` 1, B and C belong to both triangles and get a blend of the two faces. With `normalMode` 3 today the five records are packed and no normals are computed at all. After the change, mode 3 turns the list into seven records: one marker, then A, B, C and C, B, D. The first face has the normal direction (0, 0, 1) and the second (-1, -1, 1), and each corner carries the direction of its own face. Without the swap the second face would come out as (1, 1, -1), which points backwards.

The second example is an incomplete object: `BeginObject` followed by two `AddVertex` calls. The source has three records, so the test `source.count > 2` passes and the part is packed and compiled even though it contains no triangle. Modes 1 and 2 keep that behaviour. In mode 3 the rewrite leaves only the marker, the count is 1, and the existing `else` branch clears the part. For this to work the rewrite must run before the count is tested, and the comment on the counting has to mention this case. One whole triangle gives four records and is built. Corners left over at the end of a group are dropped, since they belong to no face.

Flat shading costs memory. A strip of n vertices becomes 3(n - 2) records, which is close to three times as many, and the packed mesh grows accordingly. `Append` grows a `GrowArray` in fixed steps, so a large object would be copied many times on the way. A vertex starts at most one triangle, so three times the old record count plus the new marker is a safe upper bound, and I reserve that once. For separate triangles the bound is generous, but the buffer only lives for the duration of the rewrite.

The result goes back with `AssignFrom`, so the frame's source array keeps its own storage and growth settings and is not replaced by the temporary one. If memory runs out during the rewrite, `std::bad_alloc` leaves `EndObject`, which does not catch it. An allocation failure in the packing that follows would leave it in the same way, so I add no separate handling here.

The rewritten list needs a marker at its head, and `NewGroup` already builds one with its colour set to white. I move that into a small helper used by both, so the two kinds of marker cannot drift apart. The mapping from `groupMode` to a group code stays as it is. I also name the `normalMode` values as constants, because a bare 3 next to 1 and 2 would say little about why it shares a call with mode 1, and I describe the modes at the top of the file.

Tests should build the four-vertex strip in mode 3 and check that frame 0 has six triangle records, with the three normals equal within each triangle and different between the two. The same shape built as a fan and as separate triangles covers the other group kinds. A strip with one vertex in `kColourReservedWhite` should still come out as a single group. Two vertices in mode 3 should leave a part without frames while the slot is marked in use, and the same two vertices in mode 2 should still be packed. Two groups in one object make sure that no triangle spans a marker.

@@ -1,7 +1,12 @@
 // Filling object slots: vertex by vertex from game code, or from a file.
+//
+// Objects built by code get their normals by Rainbows3D::normalMode, read by EndObject: 1 smooth,
+// 2 smooth with vertices of equal position welded, 3 flat (each triangle has the normal of its
+// own face, whatever group it came from), any other value none.
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine3d/context3d.h"
 #include "engine3d/model_file.h"
@@ -13,6 +18,11 @@
 int32_t gBuildSlot = -1;
 
 namespace {
+
+// The values of normalMode that compute normals.
+constexpr int32_t kNormalsSmooth = 1;
+constexpr int32_t kNormalsWelded = 2;
+constexpr int32_t kNormalsFlat = 3;
 
 void AppendSource(Rainbows3D& context, const MeshVertex& v) {
     Object3DSlot* slot = context.Slot(gBuildSlot);
@@ -20,6 +30,56 @@
     // receive it.
     if (slot == nullptr || slot->parts.count == 0 || slot->parts[0].frames.count == 0) return;
     slot->parts[0].frames[0].source.Append(v);
+}
+
+// The record that starts a group; code is one of the three group codes.
+MeshVertex GroupMarker(uint32_t code) {
+    MeshVertex marker;
+    marker.colourCode = code;
+    marker.red = marker.green = marker.blue = 1.0f;
+    return marker;
+}
+
+// kColourReservedWhite is reserved too, but it colours an ordinary vertex.
+bool IsGroupMarker(const MeshVertex& v) {
+    return IsReservedColour(v.colourCode) && v.colourCode != kColourReservedWhite;
+}
+
+// Appends the triangles of one group to out, three records each. Corners that complete no triangle
+// are left out.
+void AppendGroupTriangles(GrowArray<MeshVertex>& out, uint32_t group, const MeshVertex* corners, int32_t count) {
+    const bool separate = group == kGroupTriangles;
+    const int32_t triangles = separate ? count / 3 : count - 2;
+    for (int32_t t = 0; t < triangles; ++t) {
+        int32_t a = separate ? 3 * t : t;
+        int32_t b = a + 1;
+        const int32_t c = a + 2;
+        if (group == kGroupFan) a = 0;
+        // Every second triangle of a strip runs the other way round.
+        if (group == kGroupStrip && t % 2 == 1) std::swap(a, b);
+        out.Append(corners[a]);
+        out.Append(corners[b]);
+        out.Append(corners[c]);
+    }
+}
+
+// Rewrites all groups of source as a single group of separate triangles, so that no two triangles
+// share a vertex record. Without a whole triangle only the marker is left.
+void UnrollGroups(GrowArray<MeshVertex>& source) {
+    GrowArray<MeshVertex> unrolled;
+    // A vertex starts at most one triangle.
+    unrolled.ReserveExactly(3 * source.count + 1);
+    unrolled.Append(GroupMarker(kGroupTriangles));
+    uint32_t group = kGroupTriangles;
+    int32_t first = 0;
+    for (int32_t i = 0; i < source.count; ++i) {
+        if (!IsGroupMarker(source[i])) continue;
+        AppendGroupTriangles(unrolled, group, source.data + first, i - first);
+        group = source[i].colourCode;
+        first = i + 1;
+    }
+    AppendGroupTriangles(unrolled, group, source.data + first, source.count - first);
+    source.AssignFrom(unrolled);
 }
 
 // LoadObject's work on the emptied slot; std::bad_alloc when the model
@@ -82,12 +142,10 @@
 
 void Rainbows3D::NewGroup(int32_t groupMode) {
     if (gBuildSlot == -1) return;
-    MeshVertex marker;
     // groupMode 0 gives triangles and 2 gives a fan; any other value gives a strip. The marker
     // goes into the source list like a vertex.
-    marker.colourCode = groupMode == 0 ? kGroupTriangles : groupMode == 2 ? kGroupFan : kGroupStrip;
-    marker.red = marker.green = marker.blue = 1.0f;
-    AppendSource(*this, marker);
+    const uint32_t code = groupMode == 0 ? kGroupTriangles : groupMode == 2 ? kGroupFan : kGroupStrip;
+    AppendSource(*this, GroupMarker(code));
 }
 
 void Rainbows3D::AddVertex(float x, float y, float z, float u, float v, uint32_t colour) {
@@ -115,13 +173,17 @@
     gBuildSlot = -1;
     if (slot->parts.count == 0) return;
     MeshObjectX& part = slot->parts[0];
+    // A packed vertex holds one normal, so flat normals need separate records for every triangle.
+    if (normalMode == kNormalsFlat && part.frames.count > 0) UnrollGroups(part.frames[0].source);
     // The group marker counts toward the total. For example, BeginObject followed by two AddVertex
     // calls gives 3 entries and is built, while a single vertex gives 2 entries and is cleared.
+    // With flat normals both leave the marker alone, 1 entry, and are cleared.
     if (part.frames.count > 0 && part.frames[0].source.count > 2) {
         part.PackFrames();
-        // A normalMode other than 1 or 2 computes no normals.
-        if (normalMode == 1) part.ComputeNormals(1, 0);
-        if (normalMode == 2) part.ComputeNormals(1, 1);
+        // Any other normalMode computes no normals. Unrolled vertices belong to one face each, so
+        // telling them apart by index gives every triangle the normal of its face.
+        if (normalMode == kNormalsSmooth || normalMode == kNormalsFlat) part.ComputeNormals(1, 0);
+        if (normalMode == kNormalsWelded) part.ComputeNormals(1, 1);
         part.BuildDisplayLists();
         part.ComputeBounds();
     } else {
